In the window position store, several steps are written out more than once, so a correction made in one copy is easily missed in the other. Picking up the writes still waiting for their debounce is coded separately for the shutdown path and for a flush. The size and position part of the log line is assembled by hand in both saving and restoring. The choice between putting a window at its saved position and centring it exists once for sub-windows and again for the main window. Give each of these one definition, with stored values, log texts and window placement unchanged.

I start with the two functions that deal with waiting writes, because that is where two copies drifting apart would do the most harm. startPendingWrites walks slots_, skips an entry without an active timer, stops the timer and starts the write. flush walks the same hash with the same test, stops the timer too, but collects the key first and awaits the writes in a second loop. Both then turn the key back into a window kind and an optional window id with the same cast and the same comparison against zero.

That decoding is a rule about the key: a negative second number stands for an absent window id. If someone changes how an absent id is represented and updates only one of the two functions, the other one looks up a different slot. The write then probably finds no noted frame there and ends quietly. Nothing would fail loudly, so I want the rule to be spelled once.

The next repetition is the text of a frame. write logs width, height and both offsets, with a slash inside each pair and ", offset:" between the pairs. restoreWindowPosition logs the same four values in the same layout, but it starts from a QSizeF and an optional QPointF, so it wraps every number in an optional by hand and asks twice whether there is a position. saveWindowPosition also turns an optional size and an optional position into the four optional fields, with two if blocks.

These belong together. If one function builds a LastWindowPosition from a size and a position, saving uses it for the frame it notes, and restoring uses it to feed the same text function as write. I call them frameOf and geometryText. geometryText stops before the two flags, because the two log lines differ there: write has "isMaximized:" without a space after the colon, while restore has "isMaximized: " with one. The texts have to stay as they are, so each caller keeps its own ending.

The third repetition is the placing of a window. For a sub-window, the code calls setFrame with the position and the saved size, or center when there is no position. For the main window, the local lambda move makes the same decision, with two differences: the id is fixed at 0, and the size is the one the window has at that moment. The lambda also captures position by reference and needs a comment warning against handing it to later.

One function with an optional size covers both. With a size it sets that size, and without one it gives back the size from getFrame. I evaluate getFrame only when there is a position and no size, which is when the lambda evaluates it today, so a centred window is not asked for its frame. The position is passed as a parameter and used before the function returns, so the warning about the captured reference has no subject any more.

None of this can become a private member, because that needs a declaration in the header and I want to stay within this file. Free functions in the unnamed namespace are enough. The difficulty is the slot type, which is private to the store, so a free function cannot name it. A function template that deduces the hash type from slots_ avoids that, and it takes the element type of its result from key_type. The key itself is a plain QPair of two ints, which the decoding functions can take directly.

I considered letting startPendingWrites call flush instead, since flush already does everything it does and then waits. That would be wrong for its purpose. startPendingWrites has to start every due write before it returns, whereas flush awaits one write before it begins the next. With two writes due at the end of the program, the second might never start. So the shared part is only the stopping and collecting, and each function keeps its own way of running the writes.

This brings one small difference in order. Today startPendingWrites stops one timer, starts its write, and then moves on to the next entry. With stopDebounces it stops all the timers first and then starts the writes in the same hash order. The loop runs without returning to the event loop, so no timer can fire between the two steps and the same frames are written. It also means that the hash is no longer being iterated while writes start, which is the precaution flush already takes.

To check the decoding with values, I take a hash with the key (0, -1), whose timer is active, and the key (1, 3), whose timer is active too. The present lines call startWrite with the kind cast from 0 and no id, and with the kind cast from 1 and the id 3. Under the new lines, stopDebounces returns both keys, and kindOf and windowIdOf give exactly those arguments. A third slot whose timer is null or inactive is skipped in both versions.

For the text, I take a size of 1280 by 720 and a position of (100, 50), with both flags false. The present restore line reads "restore lpos: 1280.0/720.0, offset:100.0/50.0, isMaximized: false, isFullscreen: false". With the new lines, frameOf puts 1280, 720, 100 and 50 into the four fields, geometryText gives "1280.0/720.0, offset:100.0/50.0", and the rest is appended as before. Without a position, both offsets are absent optionals in either version, so text receives the same input.

The main window's sequence needs care, because its order matters. When the window is not maximised, the size is set, the window is moved with the size it has now, and the size is set again. I keep all three calls and pass no size to the middle one. Passing the saved size there looks tempting, but in an incoming-only build setsSize is false and the window has to keep its own size. The comment there refers to move by name, so it has to be reworded.

The saving side has an edge case in its two absent values. For a maximised or full-screen window, size and position may each be missing, and then the matching pair of fields must stay absent. frameOf tests them independently, as the two if blocks do, so a size without a position still gives width and height alone. The two flags are still assigned afterwards in saveWindowPosition. The noted frame therefore compares with the previous one as it does now, and the serialised text does not change.

A test should pin down what the shared functions decide. Two windows with waiting writes, followed by flushAll, should leave both frames stored and hasPendingWrites false. Ending the context with two waiting writes should hand both to the core. A log sink can compare the complete saving and restoring lines, including the differing space after the colon. For placing, a main window whose saved position lies off every screen should be centred, and one with a visible position should be moved there. The existing tests already save with a flush and restore both a main and a file transfer window, so they exercise much of this path.

@@ -58,6 +58,58 @@
 QString text(const std::optional<T> &v) {
   if (!v) return QStringLiteral("null");
   return QString::fromStdString(nlohmann::json(*v).dump());
+}
+
+// A frame's size and position as the log lines show them.
+QString geometryText(const LastWindowPosition &p) {
+  return text(p.width) + QStringLiteral("/") + text(p.height) + QStringLiteral(", offset:") + text(p.offsetWidth) +
+         QStringLiteral("/") + text(p.offsetHeight);
+}
+
+// A frame with the given size and position and no flags. Each of the two may be missing by itself,
+// and its values then stay absent.
+LastWindowPosition frameOf(const std::optional<QSizeF> &size, const std::optional<QPointF> &position) {
+  LastWindowPosition p;
+  if (size) {
+    p.width = size->width();
+    p.height = size->height();
+  }
+  if (position) {
+    p.offsetWidth = position->x();
+    p.offsetHeight = position->y();
+  }
+  return p;
+}
+
+// Puts a window at `position`, or centres it when there is none. Without a `size` the window is
+// moved but not resized, by giving back the size it has now.
+void placeWindow(cv::MultiWindow &windows, int id, const std::optional<QPointF> &position,
+                 const std::optional<QSizeF> &size) {
+  if (!position) {
+    windows.center(id);
+    return;
+  }
+  windows.setFrame(id, QRectF(*position, size ? *size : windows.getFrame(id).size()));
+}
+
+// The two halves of a slot's key; a negative id stands for an absent one.
+WindowType kindOf(const QPair<int, int> &key) { return static_cast<WindowType>(key.first); }
+std::optional<int> windowIdOf(const QPair<int, int> &key) {
+  return key.second < 0 ? std::nullopt : std::optional<int>(key.second);
+}
+
+// Stops each running debounce and returns the keys of the slots that are now due to be written. A
+// timer left running would write the same frame again when it fired. A template, because the
+// store's slot type is private.
+template <typename SlotHash>
+QList<typename SlotHash::key_type> stopDebounces(SlotHash &hash) {
+  QList<typename SlotHash::key_type> due;
+  for (auto it = hash.begin(); it != hash.end(); ++it) {
+    if (!it->timer || !it->timer->isActive()) continue;
+    it->timer->stop();
+    due.append(it.key());
+  }
+  return due;
 }
 
 bool remoteLike(WindowType type) { return type == WindowType::RemoteDesktop || type == WindowType::ViewCamera; }
@@ -156,16 +208,11 @@
 
 WindowPositionStore::~WindowPositionStore() { liveStores().removeAll(this); }
 
-// Turns each running debounce into a write at once, without waiting for the result. The timer is
-// stopped first, or the same frame would be written again when it fired.
+// Turns each running debounce into a write at once, without waiting for the result. The first step
+// of every write, the core call, runs before this returns.
 void WindowPositionStore::startPendingWrites() {
-  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-    if (!it->timer || !it->timer->isActive()) continue;
-    it->timer->stop();
-    // The write's first step, the core call, runs before this returns.
-    startWrite(static_cast<WindowType>(it.key().first),
-               it.key().second < 0 ? std::nullopt : std::optional<int>(it.key().second));
-  }
+  const QList<SlotKey> due = stopDebounces(slots_);
+  for (const SlotKey &key : due) startWrite(kindOf(key), windowIdOf(key));
 }
 
 // Creates the slot on first use, with -1 standing for an absent window id. The reference points
@@ -248,15 +295,7 @@
     co_return;
   }
 
-  LastWindowPosition pos;
-  if (size) {
-    pos.width = size->width();
-    pos.height = size->height();
-  }
-  if (position) {
-    pos.offsetWidth = position->x();
-    pos.offsetHeight = position->y();
-  }
+  LastWindowPosition pos = frameOf(size, position);
   pos.isMaximized = isMaximized;
   pos.isFullscreen = isFullscreen;
 
@@ -308,9 +347,8 @@
     // A copy, because a save arriving while this coroutine is suspended can change the slot, and
     // the kind and the peers should get the same frame.
     const LastWindowPosition pos = *s.last;
-    cv::log(QStringLiteral("Saving frame: ") + text(windowId) + QStringLiteral(": ") + text(pos.width) +
-            QStringLiteral("/") + text(pos.height) + QStringLiteral(", offset:") + text(pos.offsetWidth) +
-            QStringLiteral("/") + text(pos.offsetHeight) + QStringLiteral(", isMaximized:") + text(pos.isMaximized) +
+    cv::log(QStringLiteral("Saving frame: ") + text(windowId) + QStringLiteral(": ") + geometryText(pos) +
+            QStringLiteral(", isMaximized:") + text(pos.isMaximized) +
             QStringLiteral(", isFullscreen:") + text(pos.isFullscreen));
     CorvaneImpl &bind = PlatformFFI::of(context_).bind();
     const QString key = windowFrameKey(bind, type);
@@ -370,14 +408,9 @@
 // writes begun elsewhere, such as by a timer that had just fired.
 QCoro::Task<> WindowPositionStore::flush() {
   QPointer<WindowPositionStore> self(this);
-  QList<SlotKey> due;
-  for (auto it = slots_.begin(); it != slots_.end(); ++it)
-    if (it->timer && it->timer->isActive()) {
-      it->timer->stop();
-      due.append(it.key());
-    }
-  for (const SlotKey &k : due) {
-    co_await write(static_cast<WindowType>(k.first), k.second < 0 ? std::nullopt : std::optional<int>(k.second));
+  const QList<SlotKey> due = stopDebounces(slots_);
+  for (const SlotKey &key : due) {
+    co_await write(kindOf(key), windowIdOf(key));
     if (!self) co_return;
   }
   while (self && writing_ > 0) co_await qCoro(this, &WindowPositionStore::idle);
@@ -471,17 +504,13 @@
   const std::optional<QPointF> position = visiblePosition(lpos, size);
   const bool maximized = lpos.isMaximized.value_or(false);
   const bool fullscreen = lpos.isFullscreen.value_or(false);
-  cv::log(QStringLiteral("restore lpos: ") + text(std::optional<double>(size.width())) + QStringLiteral("/") +
-          text(std::optional<double>(size.height())) + QStringLiteral(", offset:") +
-          text(position ? std::optional<double>(position->x()) : std::nullopt) + QStringLiteral("/") +
-          text(position ? std::optional<double>(position->y()) : std::nullopt) + QStringLiteral(", isMaximized: ") +
-          text(lpos.isMaximized) + QStringLiteral(", isFullscreen: ") + text(lpos.isFullscreen));
+  // The line shows the corrected size and the accepted position, not the saved values.
+  cv::log(QStringLiteral("restore lpos: ") + geometryText(frameOf(size, position)) +
+          QStringLiteral(", isMaximized: ") + text(lpos.isMaximized) + QStringLiteral(", isFullscreen: ") +
+          text(lpos.isFullscreen));
 
   if (type != WindowType::Main) {
-    if (position)
-      f->setFrame(id, QRectF(*position, size));
-    else
-      f->center(id);
+    placeWindow(*f, id, position, size);
     // Full screen goes before maximised when both flags are set.
     if (fullscreen) {
       QPointer<cv::WindowContext> ctx(&context_);
@@ -503,28 +532,19 @@
 
   const bool incomingOnly = buildSwitch(bind, &CorvaneImpl::isIncomingOnly);
   const bool outgoingOnly = buildSwitch(bind, &CorvaneImpl::isOutgoingOnly);
-  // Moves the main window without resizing it, by giving back the size it has now. It holds
-  // `position` by reference, so it must not be handed to `later`.
-  auto move = [f, &position] {
-    if (!position) {
-      f->center(0);
-      return;
-    }
-    f->setFrame(0, QRectF(*position, f->getFrame(0).size()));
-  };
   // The saved size is not applied here: the window is moved, which decides the screen it fills,
   // and then maximised unless the build is limited to one direction.
   if (maximized) {
-    move();
+    placeWindow(*f, 0, position, std::nullopt);
     if (!incomingOnly && !outgoingOnly) f->maximize(0);
     co_return;
   }
   // False only in an incoming-only build, whose main window keeps its own size.
   const bool setsSize = !incomingOnly || outgoingOnly;
-  // The size goes first because `move` reads the window's size and sets it again with the
+  // The size goes first because the move reads the window's size and sets it again with the
   // position; it is set once more after the move so that the saved size has the last word.
   if (setsSize) f->setSize(size);
-  move();
+  placeWindow(*f, 0, position, std::nullopt);
   if (setsSize) f->setSize(size);
 }
 
